The PNG writer tests compare decoded pixels unevenly. The test of band codings looks at only every seventh row and fifth column, the thread-count test does not say where a wrong pixel lies, and the tests of arriving rows and flat content never decode the file they get. We want each of these tests to check the decoded size, format and all pixels, and to report where the first wrong pixel is and what it holds. The round trips should also cover page and photo content, narrow pictures of every width up to 70, and parts of a larger picture.

The promise that matters most for the PNG writer is that the file decodes to the pixels that went in. These tests check that promise in three separate loops of differing strictness, and two more tests encode a picture without decoding the result. I want one strict check that all of them use, and then a wider range of pictures to give it.

The strictest version today is the one in RoundTripsThroughLibpng. It checks the width, height, bit depth, colour type, interlacing, buffer size and every pixel. Its weakness is the report, because it prints the first wrong pixel as one running index. For a picture 1021 pixels wide, index 5000 means column 916 of row 4, and the reader has to do that division before looking at anything. It also says nothing about the colour found there.

BandsAreCodedByWhatTheyHold steps y by 7 and x by 5. On a 1200x600 picture that is 86 rows and 240 columns, so 20640 pixels out of 720000. If the writer got only the pixel at x 1, y 0 wrong, this test would pass. It is also the test where plain, mixed and filtered bands are of interest, so a coding that damages a few pixels is exactly what it should notice. In addition, it indexes the decoded buffer by the source width without first comparing sizes, so a file with the wrong dimensions would give a misleading mismatch or a read outside the buffer.

EveryThreadCountWritesTheSamePixels does look at every pixel, but it ends with a bare count. It compares only the total number of decoded bytes, not the width and height separately. A failure at a boundary between bands would be much easier to understand with the row number in the message.

The test of arriving rows compares the result of finish with encodePng on the finished picture. That is a good check and has to stay, but it is only relative: if both paths made the same mistake, the files would still be equal. FlatContentCompressesWell looks only at the file size, and a file that lost most of its rows would be small too. Both tests already have the file and the picture in hand, so decoding them takes one more line each.

I put the comparison into a function, holdsPixels, that returns testing::AssertionResult. A void helper with ASSERT macros inside would also work, but its failures would point at a line in the helper, and a fatal failure would leave only the helper and not the calling test. With an AssertionResult, the failure is reported at the line that encoded the picture, next to the SCOPED_TRACE text where there is one, and the loops go on to the next picture.

The helper keeps the order that makes each later step safe: the libpng error first, then the dimensions, then the format, then the buffer size, and only then the pixels. The buffer size probably follows from the earlier checks, but the present tests assert it and I see no reason to give that up. It takes an ImageView and walks it with row, so it works for any stride and not just for the Pixels struct.

To see the difference in the report, suppose the pixel at x 916, y 4 of the 1021-wide picture should be red 10, green 20, blue 30 and decodes as 10 20 31, and nothing else is wrong. The present round trip says that one pixel is wrong and that the first is at index 5000. The new text is "1 wrong pixels, the first at 916,4: 10 20 31 instead of 10 20 30", in red, green, blue order. The source bytes are blue first, so the helper swaps them both for the comparison and for the message.

Three tests also build the same kind of picture, a page over a photo, by copying the second half of one byte buffer into another. I move that into stacked, which starts the copy at half the height times the stride. The heights in use are 600, 1400 and 900, all even, so this is the same byte position as half the buffer size. An odd height would now split between rows and not in the middle of one. The pictures become const as a result, and the casts to a const pointer in two loops are no longer needed.

With the check in one place, I can widen what it sees. The round-trip list covers noise, flat, screen, text and gradient content, while page and photo content appears only in other tests. I add both at 1021x769, and photo content at 90001x3 and 3x150000. Those last two sizes belong with the cases meant to be encoded in several pieces, and a noisy photo gives filtered rows there, very likely, where the screen content may not.

Rows whose length does not fit a convenient block are a usual source of mistakes in byte-level coders. The new test goes through each width from 1 to 70 at a height of 9, in all seven contents. Those rows hold 3 to 210 bytes of colour, so any block of up to 64 bytes meets every possible remainder. It asks for one thread, since nothing here needs more, and starting many threads for 490 tiny pictures would only cost time.

The last gap is the distance between rows. ImageView has a sub function that gives a part of a picture as a picture of its own, keeping the large stride, and this is probably how a selected region reaches the encoder. I therefore take parts of an 800x700 picture: one pixel, one full row, the last column, an inner part with odd edges, and one that reaches past the right and bottom. The last rectangle runs from 500,300 to 900,900, and clipping leaves it 300x400. The expected pixels come from the same view, so the test also requires the file to have that clipped size.

I considered asserting that a part encodes to the same bytes as a tightly packed copy of it, and I leave that out. The header promises the pixels and does not say that the bytes are independent of where the rows lie, so such a check would pin down more than the writer offers. For the same reason I do not compare files between different thread counts.

The strictness should not drop anywhere. The size limit of 20000 bytes for flat content, the byte comparison for arriving rows and the expectations on the band letters all stay. The decode that was fatal in some tests becomes non-fatal, which still fails the test and lets the remaining pictures be checked. The writer itself needs no change, because every new expectation follows from what its header states: 8-bit truecolour without interlacing, holding the picture's pixels with the fourth byte ignored.

@@ -129,6 +129,47 @@
     }
   }
   return p;
+}
+
+// The upper half of `top` over the lower half of `bottom`, a picture of the same size.
+Pixels stacked(Pixels top, const Pixels& bottom) {
+  const std::ptrdiff_t half = std::ptrdiff_t(top.height / 2) * top.stride;
+  std::copy(bottom.bgra.begin() + half, bottom.bgra.end(), top.bgra.begin() + half);
+  return top;
+}
+
+// Whether `file` is a PNG of the kind the writer promises (8-bit truecolour, not interlaced) that
+// holds every pixel of `picture`. If not, the result says what is wrong: for pixels, how many
+// and where the first one is, with its red, green and blue.
+testing::AssertionResult holdsPixels(const std::vector<uint8_t>& file, const ImageView& picture) {
+  const Decoded d = decodeWithLibpng(file);
+  if (!d.ok) return testing::AssertionFailure() << "libpng cannot read the file: " << d.error;
+  if (d.width != png_uint_32(picture.width) || d.height != png_uint_32(picture.height))
+    return testing::AssertionFailure() << "the file is " << d.width << "x" << d.height << ", not "
+                                       << picture.width << "x" << picture.height;
+  if (d.bitDepth != 8 || d.colorType != PNG_COLOR_TYPE_RGB || d.interlace != PNG_INTERLACE_NONE)
+    return testing::AssertionFailure() << "bit depth " << d.bitDepth << ", colour type " << d.colorType
+                                       << ", interlacing " << d.interlace;
+  const std::size_t rowBytes = std::size_t(picture.width) * 3;
+  if (d.rgb.size() != rowBytes * std::size_t(picture.height))
+    return testing::AssertionFailure() << "decoded to " << d.rgb.size() << " bytes";
+  const auto text = [](int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  };
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* src = picture.row(y);
+    const uint8_t* got = d.rgb.data() + rowBytes * std::size_t(y);
+    for (int x = 0; x < picture.width; ++x, src += 4, got += 3) {
+      if (got[0] == src[2] && got[1] == src[1] && got[2] == src[0]) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got[0], got[1], got[2]) +
+                " instead of " + text(src[2], src[1], src[0]);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(PngWriter, RoundTripsThroughLibpng) {
@@ -154,35 +195,55 @@
       {2, 4099, Content::Screen},
       {1021, 769, Content::Text},
       {1021, 769, Content::Gradient},
+      {1021, 769, Content::Page},
+      {1021, 769, Content::Photo},
       // Large enough to be encoded in several pieces: rows of a quarter megabyte and more,
       // and a narrow image whose pieces are tens of thousands of rows each.
       {90001, 3, Content::Noise},
       {90001, 3, Content::Screen},
+      {90001, 3, Content::Photo},
       {3, 150000, Content::Screen},
+      {3, 150000, Content::Photo},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " content " +
                              std::to_string(int(c.content));
     SCOPED_TRACE(name);
     const Pixels p = makePixels(c.width, c.height, c.content, unsigned(c.width * 7919 + c.height));
-    const Decoded d = decodeWithLibpng(encodePng(p.view()));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.width, png_uint_32(c.width));
-    EXPECT_EQ(d.height, png_uint_32(c.height));
-    EXPECT_EQ(d.bitDepth, 8);
-    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
-    ASSERT_EQ(d.rgb.size(), std::size_t(c.width) * 3 * c.height);
-    std::size_t wrong = 0, firstWrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* src = p.bgra.data() + std::size_t(y) * p.stride + 4 * x;
-        const uint8_t* got = d.rgb.data() + (std::size_t(y) * c.width + x) * 3;
-        if (got[0] != src[2] || got[1] != src[1] || got[2] != src[0]) {
-          if (wrong++ == 0) firstWrong = std::size_t(y) * c.width + x;
-        }
-      }
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel at index " << firstWrong;
+    EXPECT_TRUE(holdsPixels(encodePng(p.view()), p.view()));
+  }
+}
+
+// Rows of 3 to 210 bytes of colour, of every content: a coder that takes up to 64 bytes at once
+// meets every count of bytes left over at the end of a row.
+TEST(PngWriter, EveryNarrowWidthRoundTrips) {
+  const Content contents[] = {Content::Noise,    Content::Flat, Content::Screen, Content::Text,
+                              Content::Gradient, Content::Page, Content::Photo};
+  for (const Content content : contents)
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide, content " + std::to_string(int(content)));
+      const Pixels p = makePixels(width, 9, content, unsigned(width));
+      EXPECT_TRUE(holdsPixels(encodePng(p.view(), 1), p.view()));
+    }
+}
+
+// A part of a larger picture has rows much further apart than they are long, with the picture's
+// other pixels between them.
+TEST(PngWriter, PartsOfAPictureRoundTrip) {
+  const Pixels whole =
+      stacked(makePixels(800, 700, Content::Page, 15), makePixels(800, 700, Content::Photo, 16));
+  const PixelRect parts[] = {
+      {0, 0, 1, 1},
+      {0, 350, 800, 351},    // one whole row
+      {799, 0, 800, 700},    // the last column
+      {13, 27, 614, 655},    // inside, at odd edges
+      {500, 300, 900, 900},  // past the right and the bottom: 300x400 of it lie in the picture
+  };
+  for (const PixelRect& part : parts) {
+    SCOPED_TRACE("from " + std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+                 std::to_string(part.right) + "," + std::to_string(part.bottom));
+    const ImageView view = whole.view().sub(part);
+    EXPECT_TRUE(holdsPixels(encodePng(view), view));
   }
 }
 
@@ -199,48 +260,26 @@
   const std::string pageCodings = codings(page), photoCodings = codings(photo);
   EXPECT_EQ(pageCodings.find('F'), std::string::npos) << pageCodings;
   EXPECT_EQ(photoCodings, std::string(photoCodings.size(), 'F'));
-  Pixels both = page;  // the page above, the photo below
-  std::copy(photo.bgra.begin() + std::ptrdiff_t(both.bgra.size() / 2), photo.bgra.end(),
-            both.bgra.begin() + std::ptrdiff_t(both.bgra.size() / 2));
+  const Pixels both = stacked(page, photo);
   const std::string bothCodings = codings(both);
   EXPECT_NE(bothCodings.front(), 'F') << bothCodings;
   EXPECT_EQ(bothCodings.back(), 'F') << bothCodings;
-  for (const Pixels* p : {&page, &photo, static_cast<const Pixels*>(&both)}) {
-    const Decoded d = decodeWithLibpng(encodePng(p->view()));
-    ASSERT_TRUE(d.ok) << d.error;
-    for (int y = 0; y < p->height; y += 7)
-      for (int x = 0; x < p->width; x += 5) {
-        const uint8_t* src = p->bgra.data() + std::size_t(y) * p->stride + 4 * x;
-        const uint8_t* got = d.rgb.data() + (std::size_t(y) * p->width + x) * 3;
-        ASSERT_TRUE(got[0] == src[2] && got[1] == src[1] && got[2] == src[0]) << x << "," << y;
-      }
-  }
+  for (const Pixels* p : {&page, &photo, &both})
+    EXPECT_TRUE(holdsPixels(encodePng(p->view()), p->view()));
 }
 
 // However many threads share the bands (one, fewer than the bands, more than there are), the file
 // holds the same pixels: a page of text over a photo, in bands of every coding, and an image of
 // one band.
 TEST(PngWriter, EveryThreadCountWritesTheSamePixels) {
-  Pixels tall = makePixels(900, 1400, Content::Page, 5);
-  const Pixels photo = makePixels(900, 1400, Content::Photo, 6);
-  std::copy(photo.bgra.begin() + std::ptrdiff_t(tall.bgra.size() / 2), photo.bgra.end(),
-            tall.bgra.begin() + std::ptrdiff_t(tall.bgra.size() / 2));
+  const Pixels tall =
+      stacked(makePixels(900, 1400, Content::Page, 5), makePixels(900, 1400, Content::Photo, 6));
   const Pixels small = makePixels(40, 30, Content::Screen, 7);
-  for (const Pixels* p : {static_cast<const Pixels*>(&tall), &small})
+  for (const Pixels* p : {&tall, &small})
     for (const int threads : {1, 2, 3, 64}) {
       SCOPED_TRACE(std::to_string(p->width) + "x" + std::to_string(p->height) + " on " +
                    std::to_string(threads) + " threads");
-      const Decoded d = decodeWithLibpng(encodePng(p->view(), threads));
-      ASSERT_TRUE(d.ok) << d.error;
-      ASSERT_EQ(d.rgb.size(), std::size_t(p->width) * 3 * std::size_t(p->height));
-      std::size_t wrong = 0;
-      for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-          const uint8_t* src = p->bgra.data() + std::size_t(y) * p->stride + 4 * x;
-          const uint8_t* got = d.rgb.data() + (std::size_t(y) * p->width + x) * 3;
-          wrong += got[0] != src[2] || got[1] != src[1] || got[2] != src[0];
-        }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(holdsPixels(encodePng(p->view(), threads), p->view()));
     }
 }
 
@@ -249,10 +288,8 @@
   // something else. Rows are given only when the encoder has asked for them (so it can never
   // read ahead unseen), up to what it asked or a random share of it: the file must be the whole
   // picture's, byte for byte.
-  Pixels page = makePixels(700, 900, Content::Page, 11);
-  const Pixels photo = makePixels(700, 900, Content::Photo, 12);
-  std::copy(photo.bgra.begin() + std::ptrdiff_t(page.bgra.size() / 2), photo.bgra.end(),
-            page.bgra.begin() + std::ptrdiff_t(page.bgra.size() / 2));
+  const Pixels page =
+      stacked(makePixels(700, 900, Content::Page, 11), makePixels(700, 900, Content::Photo, 12));
   std::mt19937 random(27);
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -273,7 +310,9 @@
       given = next;
       png.rows().open(given);
     }
-    EXPECT_TRUE(png.finish() == encodePng(page.view(), threads));
+    const std::vector<uint8_t> file = png.finish();
+    EXPECT_TRUE(file == encodePng(page.view(), threads));
+    EXPECT_TRUE(holdsPixels(file, page.view()));
   }
 }
 
@@ -297,7 +336,9 @@
 
 TEST(PngWriter, FlatContentCompressesWell) {
   const Pixels p = makePixels(1920, 1080, Content::Flat, 1);
-  EXPECT_LT(encodePng(p.view()).size(), 20000u);
+  const std::vector<uint8_t> file = encodePng(p.view());
+  EXPECT_LT(file.size(), 20000u);
+  EXPECT_TRUE(holdsPixels(file, p.view()));
 }
 
 TEST(PngWriter, EmptyImageIsAnError) {
